The positions in the shop screen that differ between phones and tablets are hard to find and adjust. The scales, the wheel heights, the back button's place and the gumdrop counter's height are each chosen by a separate tablet check at the point of use, and the gears' coordinates sit in the middle of the building code. Please bring these numbers together, so that somebody tuning the phone or the tablet layout can read and change them in one spot near the top of the file. Nothing may move on any device.

The shop picks its device-specific numbers one at a time. Enter computes a `tablet` flag and uses it for `sx_` and `sy_`, then for the height of the upper wheels, then for the height of the lower wheels, and finally for an if/else around `AddBackButton`. `PlaceCounter` runs outside that local flag, so it asks `IsTablet()` again for the counter's height. The same question is therefore answered in five places, and each place holds its own pair of bare numbers.

That would matter less if the phone numbers were simply the tablet numbers times the scales, but they are not. The upper wheels stand at 146 on tablets and 99 on phones, while 146 / 1.56 is about 93.6. The lower wheels stand at 713 and 454, while 713 / 1.56 is about 457.1. The counter is at 95 on tablets and at 110 times the phone scale, about 70.5, on phones. These values look tuned by hand, so a maintainer has to see them as a set to judge them.

So I want one record per class of device. A small struct, `ShopLayout`, holds the two scales, the counter's y, the two wheel heights and the back button's position. `kTabletShop` and `kPhoneShop` are its two constant instances, and `LayoutFor` picks between them. The tablet check then stands in one function, and the two sets of numbers can be compared field by field.

I considered deriving everything from the scales and dropping the separate phone values. That would be shorter, but it would move the upper wheels by more than five units and the counter by almost ten units on phones. The request is to make the numbers easy to find without moving anything, so the hand-tuned values stay as they are and are written down as such.

The other option is to keep `tablet` and give each number a named constant, with one tablet and one phone constant per value. That would name the numbers, but every use would still need its own conditional, and `PlaceCounter` would still need its own check. A record selected once per function removes the conditionals as well, which is the part that spreads the decision around.

The back button differs in more than its coordinates. On phones its x is `42 + originX`, so it moves out with the screen's left edge, while on tablets it is plain 60. I don't want to add `originX` on both, even though it is probably 0 on a tablet's own screen: the stage lets the app set another letterbox when the window changes size, and then a tablet button would shift. A `backFollowsEdge` field keeps that difference explicit, false for tablets and true for phones.

The gears are a slightly different case. Their coordinates have no tablet and phone variants; they are tablet units multiplied by `sx_` and `sy_`, and only the first gear adds `originX`. But the table is a local array inside Enter with the scaling mixed into each entry, so the layout numbers cannot be read without the arithmetic. I move it up beside the wheel centres as plain tablet units, with a `followsEdge` flag on each gear, and let the loop do the scaling.

With the flag, the loop computes `p.x * sx_` plus either `originX` or 0. Adding 0 leaves the second and third gears at the product they get today, and the first gear gets the same sum as before. The picture name, the rotation and the order in which the gears are made do not change. The comment about making them between the background and the front still describes the loop, so it stays there.

A wide phone makes a good check, because it exercises both flags. Its content is 720 units wide and it shows 852, so `originX` is -66. Today the first gear gets x = 60 / 1.42 - 66, about -23.7, and the back button is asked for at (42 - 66, 45), which is (-24, 45). With the new lines the gear's flag is true, so it again gets 60 times the phone scale minus 66. The button gets `backX` 42 plus -66 and `backY` 45, so both results are the same as today.

On a tablet both scales are 1, so the third gear stays at (711, 122) with a rotation speed of -15. The wheel rows get 146 and 713 from the record, the counter gets 95, and the button gets (60, 70) whatever `originX` holds. An Android phone is not an iPad by model name, so `LayoutFor` gives it the phone record, exactly as `IsTablet()` sends it to the phone branch now.

The members `sx_` and `sy_` stay. `PlaceCounter` scales its x by `sx_`, the wheels and gears use them too, and the card height is documented as scaled by `sy_`. Enter still has to set them before anything reads them, so that warning keeps its place next to the two assignments. They now take their values from the record instead of from two conditionals.

`PlaceCounter` needs only `counterY`. It calls `LayoutFor` itself, because the local reference in Enter is out of its reach and keeping a copy in the object would need another member in the class. The call costs one string comparison, the same as the `IsTablet()` call that it replaces. The phone value is written as `110 * kPhoneY` in the record, which is the same product as `110 * sy_` once `sy_` holds the phone scale.

I leave the choice of the background picture and its left edge alone. It depends on `IsWideScreen()`, which asks about the shape of the screen and not about the class of device. Folding it into these records would need a third record that repeats every phone value, and the wheels, the counter and the gears would gain nothing from it.

Since nothing should be visible to a player, a test should pin positions for the three distinct cases: phone, wide phone and tablet. For each it can enter the shop and compare the first and last entries of `upperWheels` and `lowerWheels`, the three entries of `gears`, and the y of `gumdropText` with the numbers above. The wide phone matters most, because a wrong `followsEdge` or `backFollowsEdge` makes no difference where `originX` is 0.

@@ -22,8 +22,48 @@
 namespace pibbet {
 namespace {
 
-// The shop is laid out in tablet units; phones scale them down by these.
+// Where one class of device puts the parts of the shop. Most positions are tablet units times the
+// two scales; those that the scales alone do not give stand here in the device's own content
+// units.
+struct ShopLayout {
+    double scaleX, scaleY;
+    double counterY;
+    double upperWheelY, lowerWheelY;
+    double backX, backY;
+    // Whether the back button moves out with the screen's left edge.
+    bool backFollowsEdge;
+};
+
+// The shop is laid out in tablet units, so tablets take them as they are.
+constexpr ShopLayout kTabletShop{
+    .scaleX = 1,
+    .scaleY = 1,
+    .counterY = 95,
+    .upperWheelY = 146,
+    .lowerWheelY = 713,
+    .backX = 60,
+    .backY = 70,
+    .backFollowsEdge = false,
+};
+
+// Phones scale tablet units down by these. The wheels, the counter and the back button are placed
+// by hand, a little off the scaled tablet positions.
 constexpr double kPhoneX = 1 / 1.42, kPhoneY = 1 / 1.56;
+constexpr ShopLayout kPhoneShop{
+    .scaleX = kPhoneX,
+    .scaleY = kPhoneY,
+    .counterY = 110 * kPhoneY,
+    .upperWheelY = 99,
+    .lowerWheelY = 454,
+    .backX = 42,
+    .backY = 45,
+    .backFollowsEdge = true,
+};
+
+// Every device that is not a tablet takes the phone's layout.
+const ShopLayout& LayoutFor(const DeviceProfile& device) {
+    return device.IsTablet() ? kTabletShop : kPhoneShop;
+}
 
 // Scaled by sy_, this is 430 on tablets and about 275.6 on phones.
 constexpr double kCardY = 430;
@@ -35,6 +75,18 @@
 // Wheel centres in tablet units, scaled by sx_: 1026 becomes about 722.5 on phones.
 constexpr double kUpperWheelX[] = {-87, 14, 114, 215, 316, 418, 519, 620, 721, 822, 924, 1026};
 constexpr double kLowerWheelX[] = {-7, 96, 197, 298, 399, 501, 601, 703, 804, 905, 1006, 1106};
+// The gears behind the front picture: centres in tablet units, scaled by sx_ and sy_.
+struct ShopGear {
+    double x, y, rotation, rotSpeed;
+    // Whether the gear moves out with the screen's left edge.
+    bool followsEdge;
+};
+constexpr ShopGear kShopGears[] = {
+    {60, 70, 0, 15, true},
+    {300, 122, 90, 15, false},
+    {711, 122, 0, -15, false},
+};
+
 // Degrees a wheel turns per unit the belt moves.
 constexpr double kWheelTurn = 4.8;
 
@@ -59,10 +111,10 @@
 void PurchaseState::Enter() {
     Stage& stage = game.stage;
     const DeviceProfile& device = stage.Device();
-    const bool tablet = device.IsTablet();
-    // Both scales must be set before PlaceCounter and the layout below use them.
-    sx_ = tablet ? 1 : kPhoneX;
-    sy_ = tablet ? 1 : kPhoneY;
+    const ShopLayout& layout = LayoutFor(device);
+    // Both scales must be set before PlaceCounter and the code below use them.
+    sx_ = layout.scaleX;
+    sy_ = layout.scaleY;
     const double originX = stage.ScreenOriginX();
     WidgetContext ui{stage, game.music};
     Group* group = displayGroup.get();
@@ -72,19 +124,11 @@
                                                    : ui.Picture("shop_interface_bgd"));
     background->PlaceTopLeft(device.IsWideScreen() ? originX : 0, 0);
 
-    struct GearPlace {
-        double x, y, rotation, rotSpeed;
-    };
-    const GearPlace places[] = {
-        {60 * sx_ + originX, 70 * sy_, 0, 15},
-        {300 * sx_, 122 * sy_, 90, 15},
-        {711 * sx_, 122 * sy_, 0, -15},
-    };
     // The gears are made after the background and before the front, so they show between the two.
-    for (const GearPlace& p : places) {
+    for (const ShopGear& p : kShopGears) {
         auto gear = Image::Create(group, "gear_fg_150.png");
-        gear->x = p.x;
-        gear->y = p.y;
+        gear->x = p.x * sx_ + (p.followsEdge ? originX : 0);
+        gear->y = p.y * sy_;
         gear->rotation = p.rotation;
         gears.push_back({gear, p.rotSpeed});
     }
@@ -126,13 +170,13 @@
     for (double x : kUpperWheelX) {
         auto wheel = Image::Create(group, ui.Picture("wheel"));
         wheel->x = x * sx_;
-        wheel->y = tablet ? 146 : 99;
+        wheel->y = layout.upperWheelY;
         upperWheels.push_back(wheel);
     }
     for (double x : kLowerWheelX) {
         auto wheel = Image::Create(group, ui.Picture("wheel"));
         wheel->x = x * sx_;
-        wheel->y = tablet ? 713 : 454;
+        wheel->y = layout.lowerWheelY;
         lowerWheels.push_back(wheel);
     }
 
@@ -141,13 +185,9 @@
     dragArea->fill = Color{0, 0, 0, 1};
     dragArea->AddTouchListener([this](const TouchEvent& e) { return OnDrag(e); });
 
-    // Made after the drag area, so the button lies above it. On phones it follows the screen's
-    // edge through originX.
-    if (tablet) {
-        backButton_ = AddBackButton(game, group, 60, 70);
-    } else {
-        backButton_ = AddBackButton(game, group, 42 + originX, 45);
-    }
+    // Made after the drag area, so the button lies above it.
+    const double backX = layout.backX + (layout.backFollowsEdge ? originX : 0);
+    backButton_ = AddBackButton(game, group, backX, layout.backY);
 }
 
 void PurchaseState::PlaceCounter() {
@@ -156,7 +196,7 @@
     gumdropText->SetText(std::to_string(game.globals.player.gumdrops));
     // The right edge stays put; on wide phones it moves out with the screen's edge.
     gumdropText->x = 950 * sx_ - gumdropText->Width() / 2 - game.stage.ScreenOriginX();
-    gumdropText->y = game.stage.Device().IsTablet() ? 95 : 110 * sy_;
+    gumdropText->y = LayoutFor(game.stage.Device()).counterY;
 }
 
 bool PurchaseState::OnDrag(const TouchEvent& event) {
